When GetDateFromString refuses a text as a date, the exception only repeats that text after "not a date:". Whoever reads the message has to work out whether a separator is missing, a field is too short, the day does not exist in that month or the zone is incomplete. Please have the "not a date" message also say what was wrong, naming the first fault from the left. The existing beginning of the message, up to and including the quoted text, must stay as it is. The accepted texts and the returned values must not change.

GetDateFromString trims its input, hands it to ReadDateTime and gets back a bool. If that bool is false, it throws "not a date: " followed by the text. Every cause of failure inside ReadDateTime and ReadZone collapses into that one bool, so the exception cannot say more than that the text was refused.

The causes are quite different, though. The long && chain fails on a missing separator or on a field with too few digits. The fraction check fails on a point without a digit. ReadZone fails on an unknown sign, on incomplete zone digits or on a zone out of range. The final return expression fails on a month, day, hour, minute or second out of range. At each of these points the code knows precisely what went wrong, and then it discards that knowledge.

Take 2012-13-12T10:53:43Z. The && chain reads it completely, because every field has its digits, and the zone is a plain Z. Only the final range check refuses it, since fields.month is 13. The message today ends in "not a date: 2012-13-12T10:53:43Z". With the reason recorded, the same message continues with " (month 13 is outside 1 to 12)".

A second example is 2012-12-12T10:53:43-08, where the zone has hours but no minutes. At present ReadZone reads 8 into hours, finds no colon to skip, and fails at reader.Number(2, minutes). The exception again only repeats a text that looks quite reasonable at first sight. The new message adds "(expected 2 digits for the zone minute but the text ends)", which points straight at the missing part.

I want the reason to be recorded where the failure is detected, and the natural owner is DateTextReader. It already holds the text and the cursor, so it can describe both what it expected and what stands there instead. I add Field for a number with its width and range, Separator for a required character, Expected for recording what is missing, and Problem for reading the result. ReadZone and ReadDateTime can then keep returning a bool.

An alternative is a second pass that runs only after a failure and works out the reason. That would state the format twice, and the two statements could drift apart until the message contradicts the parser. Another alternative is to throw from inside the reader, but then the inner code would need the untrimmed text for the message. Keeping one throw for this failure in GetDateFromString is simpler.

I also considered reporting a character position. The reader works on the trimmed text, while the message quotes the text as it was passed in, so a position would be wrong whenever there are leading blanks. Quoting the rest of the text from the cursor avoids that problem. For 2012-1-12T10:53:43Z, the reason is that 2 digits for the month were expected at "1-12T10:53:43Z". This works because Number leaves the cursor in place when it fails.

The range checks move from the end of ReadDateTime to the moment each field is read. The text is accepted only if all conditions hold, so checking them earlier does not change which texts pass. It does decide which fault is named when there are several: the leftmost one, which is the one a person would look for first. For 2012-13-12X, for example, the message names month 13 and not the X.

The day needs some care, because its upper limit comes from DaysInMonth, which is only meaningful for a month from 1 to 12. In the && chain the call for the day is evaluated only after Field has accepted the month, so an invalid month never reaches DaysInMonth. The limit also makes the message more useful: 2013-02-29T00:00:00Z gives "day 29 is outside 1 to 28", which shows that the year was taken into account.

The limits themselves have to be carried over exactly. The hour goes up to 23, the minute to 59, and the second to 60, because second 60 is deliberately accepted. The zone hour goes up to 23 and the zone minute to 59. The year has no range check today, so I give it 0 to 9999, which is everything four digits can express. A year such as 1500 therefore still gets past ReadDateTime and is refused later by the separate check for dates before 1601, whose message I leave alone.

The lenient parts of the format must stay lenient. The colon inside the zone remains a plain Skip whose result is ignored, so +0130 and +01:30 both pass. A text that ends after the seconds still returns true from ReadZone before any sign is required. The fraction is still optional and dropped, and only a point or comma without a following digit is an error.

The message text matters to more than human readers. The exceptions header says that a filter matches on the text of these messages and that the layout of function name, one blank and condition is fixed. For that reason the reason goes in parentheses after the quoted text, still within the condition, and everything before it is unchanged. A filter that requires the message to end right after the date would notice the difference, which I think is unlikely because the date varies, but the filter rules should be checked for that.

The callers need no change, since the signature, the exception type and the results for valid texts stay the same. One caller passes an empty text when it has no date. That case still throws, and the reason becomes "expected 4 digits for the year but the text ends". The ReadDateTime signature does change, because GetDateFromString now creates the reader itself in order to ask it for the problem afterwards. The trimmed string is a local variable declared before the reader, so the reference the reader keeps stays valid. The strings for the reason are built only on failure, so a valid date costs no extra allocation.

Tests should pin down the whole message for one text of each sort: a missing separator, a short field, a value out of range, an empty fraction, an unknown zone sign and trailing characters after the zone. A text with two faults should confirm that the left one is named, and one with leading blanks should confirm that the quoted remainder is right. On the accepting side, second 60, 29 February in a leap year, a zone without a colon and a text without a zone deserve checks that their values are unaffected. The existing checks for ApiException should hold, because the thrown type is unchanged.

@@ -2,7 +2,9 @@
  * Converts Box date-time texts to Windows file times, and file times to OLE dates.
  * GetDateFromString parses an ISO 8601 date-time with DateTextReader, checks its fields and turns
  * it into 100-nanosecond ticks since 1601 in UTC. The reader moves one cursor left to right, so
- * the order of the Number and Skip calls in ReadDateTime is the accepted format itself.
+ * the order of the Field, Separator and Skip calls in ReadDateTime is the accepted format itself.
+ * The reader also keeps the reason why it refused a text, and GetDateFromString puts that reason
+ * into the exception.
  */
 #include "BoxDates.h"
 
@@ -47,6 +49,41 @@
         return false;
     }
 
+    // Reads a number of exactly the given width that must lie in lowest..highest. When it returns
+    // false, Problem() tells why, for example "month 13 is outside 1 to 12".
+    bool Field(const wchar_t* name, size_t digits, int lowest, int highest, int& value)
+    {
+        if (!Number(digits, value))
+            return Expected(std::to_wstring(digits) + L" digits for the " + name);
+        if (value >= lowest && value <= highest)
+            return true;
+        m_problem = std::wstring(name) + L" " + std::to_wstring(value) + L" is outside " +
+                    std::to_wstring(lowest) + L" to " + std::to_wstring(highest);
+        return false;
+    }
+
+    // Like Skip, but for a character the format requires; what describes it for Problem().
+    bool Separator(std::wstring_view oneOf, const wchar_t* what)
+    {
+        return Skip(oneOf) || Expected(what);
+    }
+
+    // Records that what is missing at the cursor. Always returns false, so that a caller can
+    // return the result directly. The rest of the text is quoted instead of a position, because
+    // the reader sees the trimmed text and a position would not fit the untrimmed one.
+    bool Expected(const std::wstring& what)
+    {
+        m_problem = L"expected " + what;
+        if (AtEnd())
+            m_problem += L" but the text ends";
+        else
+            m_problem += L" at \"" + m_text.substr(m_at) + L"\"";
+        return false;
+    }
+
+    // Why the text was refused; empty as long as nothing was.
+    const std::wstring& Problem() const { return m_problem; }
+
     wchar_t Peek() const { return m_at < m_text.size() ? m_text[m_at] : L'\0'; }
     void SkipDigits()
     {
@@ -59,6 +96,7 @@
     // Only a reference is kept, so the text must outlive the reader.
     const std::wstring& m_text;
     size_t m_at = 0;
+    std::wstring m_problem;
 };
 
 struct DateTimeFields {
@@ -97,14 +135,14 @@
     if (reader.AtEnd() || reader.Skip(L"Zz"))
         return true; // Box always names the zone; a text without one is read as UTC.
     const wchar_t sign = reader.Peek();
-    if (!reader.Skip(L"+-"))
+    if (!reader.Separator(L"+-", L"Z, + or - for the zone"))
         return false;
     int hours = 0, minutes = 0;
-    if (!reader.Number(2, hours))
+    if (!reader.Field(L"zone hour", 2, 0, 23, hours))
         return false;
     // The colon is optional, so both +0130 and +01:30 give 5400 seconds.
     reader.Skip(L":");
-    if (!reader.Number(2, minutes) || hours > 23 || minutes > 59)
+    if (!reader.Field(L"zone minute", 2, 0, 59, minutes))
         return false;
     // A zone of -05:00 gives -18000, and subtracting it later moves the local time 5 hours forward
     // to UTC.
@@ -112,27 +150,33 @@
     return true;
 }
 
-bool ReadDateTime(const std::wstring& text, DateTimeFields& fields)
-{
-    DateTextReader reader(text);
-    const bool read = reader.Number(4, fields.year) && reader.Skip(L"-") && reader.Number(2, fields.month) &&
-                      reader.Skip(L"-") && reader.Number(2, fields.day) && reader.Skip(L"Tt ") &&
-                      reader.Number(2, fields.hour) && reader.Skip(L":") && reader.Number(2, fields.minute) &&
-                      reader.Skip(L":") && reader.Number(2, fields.second);
+// When it returns false, reader.Problem() names the first fault from the left.
+bool ReadDateTime(DateTextReader& reader, DateTimeFields& fields)
+{
+    // Each range is checked as soon as its field is read, so DaysInMonth only gets a valid month.
+    // Second 60 is accepted and, once added up, lands on the first second of the next minute.
+    const bool read = reader.Field(L"year", 4, 0, 9999, fields.year) &&
+                      reader.Separator(L"-", L"- after the year") &&
+                      reader.Field(L"month", 2, 1, 12, fields.month) &&
+                      reader.Separator(L"-", L"- after the month") &&
+                      reader.Field(L"day", 2, 1, DaysInMonth(fields.year, fields.month), fields.day) &&
+                      reader.Separator(L"Tt ", L"T or a blank after the day") &&
+                      reader.Field(L"hour", 2, 0, 23, fields.hour) &&
+                      reader.Separator(L":", L": after the hour") &&
+                      reader.Field(L"minute", 2, 0, 59, fields.minute) &&
+                      reader.Separator(L":", L": after the minute") &&
+                      reader.Field(L"second", 2, 0, 60, fields.second);
     if (!read)
         return false;
     // A fraction needs at least one digit and is dropped, not rounded.
     if (reader.Skip(L".,")) {
         if (reader.Peek() < L'0' || reader.Peek() > L'9')
-            return false;
+            return reader.Expected(L"a digit of the fraction");
         reader.SkipDigits();
     }
-    if (!ReadZone(reader, fields) || !reader.AtEnd())
-        return false;
-    // Second 60 is accepted and, once added up, lands on the first second of the next minute.
-    return fields.month >= 1 && fields.month <= 12 && fields.day >= 1 &&
-           fields.day <= DaysInMonth(fields.year, fields.month) && fields.hour <= 23 && fields.minute <= 59 &&
-           fields.second <= 60;
+    if (!ReadZone(reader, fields))
+        return false;
+    return reader.AtEnd() || reader.Expected(L"the end of the date");
 }
 
 } // namespace
@@ -159,9 +203,12 @@
     constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
     constexpr int64_t kTicksPerSecond = 10000000;
     const CStdStr<wchar_t> trimmed = CStdStr<wchar_t>(text).Trim();
+    DateTextReader reader(trimmed);
     DateTimeFields fields;
-    if (!ReadDateTime(trimmed, fields))
-        throw JoinWithSpace(L"Box_20::GetDateFromString", L"not a date: " + text);
+    // The reason comes after the text, so the beginning of the message is the same for every fault.
+    if (!ReadDateTime(reader, fields))
+        throw JoinWithSpace(L"Box_20::GetDateFromString",
+                            L"not a date: " + text + L" (" + reader.Problem() + L")");
     const int64_t seconds = DaysFromCivil(fields.year, fields.month, fields.day) * 86400 + fields.hour * 3600 +
                             fields.minute * 60 + fields.second - fields.offsetSeconds;
     // Times before 1601 in UTC would make negative ticks, so they are rejected instead of wrapping
